The tests of the simulated unit's resync run it only with its default gap of 200 ms, and only with pauses longer than that. No test covers a pause that is too short to count, a gap changed with SetResyncGapNs, or a gap of 0.

The fault table has a related blind spot. The station's 500 ms sleep always exceeds the gap, so a unit that failed to return to the start of its phase after a fault would still pass. Please cover these cases, and have the fault table also show that the unit recovers without help from the pause.

Apart from a byte that cannot belong where it stands, the unit has two separate ways back to the start of a phase. One is immediate: when it has given the station a reason to begin again, such as a corrupted symbol or a wrong end mark, it goes back at once. The other is a timer: a pause longer than the resync gap, in the middle of a phase, sends it back. The gap is 200 ms by default, SetResyncGapNs changes it, and 0 turns the timer off. The tests should tell the two ways apart, and at present they mostly do not.

The fault table shows the problem best. Its loop builds a UnitBench from the scenario, runs one Exchange and compares the status and the two restart counts. Exchange sleeps 500 ms before it begins a phase again, and 500 ms is well beyond the default gap. So whenever a fault makes the station start over in the middle of a phase, the timer would bring the unit back even if its immediate reaction were broken.

Take "fault corrupt status 3" with word 0x3D00. The expected status is 0x403D, whose symbols are 69 28 28 28 28 EB EB 69. Suppose the unit wrongly stayed at the fourth symbol after the corrupted third. Under the present lines the 500 ms sleep would still send it to the first symbol, and the case would pass with one receive restart. With the gap at 0, the same faulty unit would answer the new reading with 0x28 instead of 0x69, and the station would decode a shifted status. The healthy unit gives 0x403D and one restart either way.

I therefore run every row of the table twice, once with VirtualUnit::kResyncGapNs and once with 0, and expect identical results. The alternative is to keep a single run and assert that gapResyncs stays 0. That would rest on how the unit counts a pause that falls at the very start of a phase, which is a detail I would rather not pin here. Turning the timer off tests the behaviour itself, and each row's own extra checks in `more` apply unchanged to both runs. A second SCOPED_TRACE names the gap, so a failure says which run it belongs to.

The rows for silence deserve a thought, because there the unit must notice by itself that the station has given up. It goes back on its 75th invalid answer in a row, or on a valid answer that follows 71 invalid ones. Neither rule needs the clock, so those rows should hold with the gap at 0 as well. The rows in which the station gives up after eleven restarts end with the exchange, so nothing after them depends on the timer.

For the pause in the middle of a command, the present loop tries 201 and 500 ms against the default gap only. I pair each pause with the gap it has to exceed, keep those two pairs, and add 60 ms against a gap of 50 ms and 1001 ms against a gap of one second. The 60 ms pair would fail if the unit ignored a shorter gap, because 60 ms is below the default. The one-second pair checks that a long gap still expires. The existing expectations fit all four pairs: the half-sent word is dropped, and gapResyncs is 1.

The opposite direction needs a test of its own, because the expected outcome differs: the unit must stay where it is. One detail of the timing matters here. UnitWire::Relay moves the clock on by 1 ms after each byte, so a sleep of 198 ms is a pause of 199 ms as the unit sees it. That is just inside the default gap. I stay off the exact 200 ms, since the point is that a shorter pause does nothing, and a test sitting on equality would tie itself to more than that.

In that test the station sends 0x28 and 0xEB, the first two symbols of 0x3D00, pauses, and sends the rest. The unit must run 0x3D00 exactly once. Then three status symbols are read, the same pause follows, and the remaining five symbols and two marks must bring 28 28 EB EB 69 AA AA. A unit that had gone back would answer 0x69 first. The same sequence runs with a 500 ms pause under a one-second gap, and with a 5000 ms pause under a gap of 0. The first shows that a longer gap is respected, the second that 0 really means never.

The long pause in the status phase raises the question of whether the operation might end meanwhile and change the answer. It should not matter, because the unit's status word belongs to the exchange and is settled when the command runs. In the command phase the pause comes before the word has run at all.

Finally, the test that pauses during a status reading checks statusRestarts but not what caused the restart. One more expectation, gapResyncs equal to 1, ties that restart to the pause. The opening comment of the tests also mentions the gap now, since it becomes part of what they cover. The simulation itself needs no change, because SetResyncGapNs and the counters already exist.

@@ -1,5 +1,6 @@
 // The simulated unit on the wire: symbol bytes and end marks, the faults a scenario
-// asks for, and how the unit keeps in step with a station that begins a phase again.
+// asks for, and how the unit keeps in step with a station that begins a phase again, with
+// its usual resync gap, another one or none.
 #include "UnitBench.h"
 #include "sim/programmer/McuFromChipTable.h"
 #include "sim/programmer/VirtualProgrammer.h"
@@ -173,15 +174,21 @@
         {"fault endmark on 0900 command-mark 1", 0x3D00, 0x403D, 0, 0, nullptr},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        UnitBench b(c.scenario);
-        EXPECT_EQ(b.wire.Exchange(c.word), c.status);
-        EXPECT_EQ(b.wire.sendRestarts, c.sendRestarts);
-        EXPECT_EQ(b.wire.receiveRestarts, c.receiveRestarts);
-        // Some cases have nothing further to check, and calling an empty std::function would
-        // throw.
-        if (c.more)
-            c.more(b);
+        // The station's 500 ms are longer than the usual gap, so the pause alone would bring the
+        // unit back. With a gap of 0 it has to go back because of the fault itself.
+        for (std::int64_t gapNs : {VirtualUnit::kResyncGapNs, std::int64_t {0}}) {
+            SCOPED_TRACE(c.scenario);
+            SCOPED_TRACE(gapNs);
+            UnitBench b(c.scenario);
+            b.unit.SetResyncGapNs(gapNs);
+            EXPECT_EQ(b.wire.Exchange(c.word), c.status);
+            EXPECT_EQ(b.wire.sendRestarts, c.sendRestarts);
+            EXPECT_EQ(b.wire.receiveRestarts, c.receiveRestarts);
+            // Some cases have nothing further to check, and calling an empty std::function would
+            // throw.
+            if (c.more)
+                c.more(b);
+        }
     }
 }
 
@@ -235,9 +242,13 @@
 
 TEST(UnitResync, PauseInTheMiddleOfTheCommandSendsTheUnitToItsStart)
 {
-    for (std::uint32_t pauseMs : {201u, 500u}) {
+    // The unit's gap in ns, and a pause in ms that is longer.
+    const std::pair<std::int64_t, std::uint32_t> cases[] = {
+        {VirtualUnit::kResyncGapNs, 201u}, {VirtualUnit::kResyncGapNs, 500u}, {50'000'000, 60u}, {1'000'000'000, 1001u}};
+    for (const auto& [gapNs, pauseMs] : cases) {
         SCOPED_TRACE(pauseMs);
         UnitBench b;
+        b.unit.SetResyncGapNs(gapNs);
         // If the unit kept these four symbols, the next four would complete 0x093D instead of
         // beginning 0x3D00.
         b.wire.RelayAll({0x28, 0x28, 0xAA, 0x69});  // half of 0x0900, then the station starts over
@@ -245,6 +256,29 @@
         EXPECT_EQ(b.wire.Plain(0x3D00), 0x403D);
         EXPECT_EQ(WordsRun(b.unit), (std::vector<std::uint16_t> {0x3D00}));
         EXPECT_EQ(b.unit.Count().gapResyncs, 1u);
+    }
+}
+
+TEST(UnitResync, PauseWithinTheGapLeavesTheUnitWhereItStands)
+{
+    // A relay itself takes 1 ms, so 198 ms of sleep make a pause of 199 ms between two bytes. With
+    // a gap of 0 no pause is too long.
+    const std::pair<std::int64_t, std::uint32_t> cases[] = {
+        {VirtualUnit::kResyncGapNs, 198u}, {1'000'000'000, 500u}, {0, 5000u}};
+    for (const auto& [gapNs, pauseMs] : cases) {
+        SCOPED_TRACE(pauseMs);
+        UnitBench b;
+        b.unit.SetResyncGapNs(gapNs);
+        b.wire.RelayAll({0x28, 0xEB});
+        b.clock.Sleep(pauseMs);
+        b.wire.RelayAll({0xEB, 0x69, 0x28, 0x28, 0x28, 0x28, kMark, kMark});
+        EXPECT_EQ(WordsRun(b.unit), (std::vector<std::uint16_t> {0x3D00}));
+        // The status reading goes on with its fourth symbol.
+        b.wire.RelayAll({0x28, 0x28, 0x28});
+        b.clock.Sleep(pauseMs);
+        EXPECT_EQ(b.wire.RelayAll({0x28, 0x28, 0x28, 0x28, 0x28, kMark, kMark}),
+                  (Bytes {0x28, 0x28, 0xEB, 0xEB, 0x69, 0xAA, 0xAA}));
+        EXPECT_EQ(b.unit.Count().gapResyncs, 0u);
     }
 }
 
@@ -274,6 +308,7 @@
     // fourth, and the station would decode a shifted status.
     EXPECT_EQ(b.wire.RelayAll(kStatusRead), (Bytes {0x69, 0x28, 0x28, 0x28, 0x28, 0xEB, 0xEB, 0x69, 0xAA, 0xAA}));
     EXPECT_EQ(b.unit.Count().statusRestarts, 1u);
+    EXPECT_EQ(b.unit.Count().gapResyncs, 1u);
     EXPECT_EQ(WordsRun(b.unit), (std::vector<std::uint16_t> {0x3D00}));
 }
 
